The Windows tests do not check what copying, moving and replacing do when another handle holds one of the files without sharing. Please cover a held file as the source of a copy or a move and as the target of a copy, a move or a replacement. The result should say why the call failed, and both files should keep their names and content, because losing a file here means losing user data.

The Windows tests contain no call to CopyFile, MoveFile, ReplaceFile or ReplaceFileByRename, so nothing in them pins down how these four services behave while another handle holds a file. These are the services that can do damage if a refusal is handled badly: a copy may leave a stray target, and a replacement may put the old file aside and then stop. FileIO.h promises results by one mapping, and it promises that ReplaceFileByRename stops with the target in its place when the backup cannot be made.

There is also a practical obstacle. System.h defines UNICODE and includes windows.h, which defines CopyFile, MoveFile and ReplaceFile as macros for the wide system functions. As the includes stand, a call such as CopyFile(path, absent, true) expands to CopyFileW, which takes wide strings and does not accept a std::string. FileIO.h comes in earlier, through ProtectedText.h, so its declarations keep their plain names. Undefining the three macros after the last include is therefore enough. Moving the includes around would not help, because the macros would still apply at the point of the call. ReplaceFileByRename is not affected.

I want a separate test with two files, m holding M and n holding N, and a handle on m opened through Hold with share mode 0. Copying or moving m to the unused name x must give NotPermitted, since the system refuses to open m. Copying n over m with overwriting, and replacing m by n with x as the backup through either replace function, must give NotPermitted too. Without overwriting, the copy from n to m must give AlreadyPresent, and so must the move, because FileIO.h promises that answer for an existing target and the hold does not change the fact that m exists.

The content can only be compared after the handle is closed, because TestFolder::Show reads the files itself and could not read m before that. Show must then give "m=M n=N", which proves at once that neither file changed, that neither went missing and that no x was left behind. A last ReplaceFile(other, path, absent) with the handle gone must give Ok, and Show must then give "m=N x=M". This confirms that the hold was the reason for the earlier refusals and that the arguments were sound.

LogGuard fails a test over any error that was not taken, and refused calls probably log the processes that hold the file, so the test has to take the log once the refusals are done. I do not check the log text, because the subject is results and files. I also leave out replacing n from a held m: what FileIO.h says about stopping safely concerns the backup, so an expectation for that case would rest on a guess.

@@ -11,6 +11,11 @@
 #include "support/LogGuard.h"
 
 #include <gtest/gtest.h>
+
+// windows.h defines these names as macros, which would turn calls of the file services into calls of the system.
+#undef CopyFile
+#undef MoveFile
+#undef ReplaceFile
 
 namespace TestUtilsFileSystem
 {
@@ -54,6 +59,36 @@
     EXPECT_EQ(LoadText(path), "S") << "readers share";
 }
 
+TEST(WindowsFiles, CopiesAndMovesLeaveAHeldFileInItsPlace)
+{
+    TestSupport::LogGuard log;
+    const TestFolder folder;
+    folder.Set("m=M n=N");
+    const std::string path = folder / "m";
+    const std::string other = folder / "n";
+    const std::string absent = folder / "x";
+    {
+        const System::Handle held(Hold(path, 0));
+        ASSERT_TRUE(held.IsOpen());
+        // The held file is the source.
+        EXPECT_EQ(CopyFile(path, absent, true), TQL::Result::NotPermitted);
+        EXPECT_EQ(MoveFile(path, absent), TQL::Result::NotPermitted);
+        // The held file is the target that is to be overwritten or replaced.
+        EXPECT_EQ(CopyFile(other, path, true), TQL::Result::NotPermitted);
+        EXPECT_EQ(ReplaceFile(other, path, absent), TQL::Result::NotPermitted);
+        EXPECT_EQ(ReplaceFileByRename(other, path, absent), TQL::Result::NotPermitted);
+        // Where nothing may be overwritten, it counts that the target exists, not that it is held.
+        EXPECT_EQ(CopyFile(other, path, false), TQL::Result::AlreadyPresent);
+        EXPECT_EQ(MoveFile(other, path), TQL::Result::AlreadyPresent);
+    }
+    // Taking what the refusals log keeps LogGuard from failing the test over it.
+    log.Take();
+    EXPECT_EQ(folder.Show(), "m=M n=N");
+    // The same replacement works once the handle is closed.
+    EXPECT_EQ(ReplaceFile(other, path, absent), TQL::Result::Ok);
+    EXPECT_EQ(folder.Show(), "m=N x=M");
+}
+
 TEST(WindowsFiles, ErrorsStandForTheStandardConditions)
 {
     // Several codes map to one result each. Any code not covered here is not tested.
